When a helper run goes wrong, the failed test says too little about why. A vemo program that cannot start or does not finish in time comes back as a bare -1. A crashed one returns its result as if it had ended normally. A failed pipe or fork gives an empty child result with no reason, and a failed wait can look like a clean exit. A failed driver run does not name its command, steps or output, and an unknown tool command is not called unknown. Failures in these cases should state what was run and the known cause, without changing successful runs.

These helpers stand between a test and something that can break by itself: the driver, a forked child, the built program or a tool window. When one of them breaks, the helper is the last place that still knows the cause. The present code often drops that cause and returns a default value, so the test fails later on a comparison that describes the symptom only.

`RunVemo` shows this most clearly. When `waitForFinished(60000)` returns false, the function returns `{}`, whose exit code is -1. A missing executable and a program that hangs for a minute give the same result. A test that expects exit code 2 from `{"book", "NCHF"}` then reports -1 against 2, and somebody has to rerun the program by hand. `QProcess` already holds the distinction in `errorString()`, so the helper only has to pass it on before the object goes away.

A crash is a related case in the same function. `waitForFinished` returns true for a program that ended by a crash, and the present code then returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The helper should therefore check the status and fail the test on a crash. I keep returning the same three fields afterwards, so whatever the program printed before the crash still reaches the caller. No test probably wants the program to crash, but that is worth checking, because such a test would now fail.

`RunInChild` has two silent exits and one misleading one. A failed `pipe` or `fork` returns `{}` with no word about the reason, although `errno` holds it. The result of `waitpid` is ignored, while `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports a child that exited cleanly with 0. That is worse than an empty result, because a test that expects 0 can pass on it.

For `waitpid` I treat an interruption by a signal separately from a real failure. `EINTR` says nothing about the child, so the call is simply repeated. Any other error fails the test and returns `run` with the report already read, `exited` false and `code` -1. A child that was itself ended by a signal is a different matter: `ChildRun` documents that as a regular outcome, and a test may be looking for exactly that. So I leave it as a value and do not turn it into a failure.

The three system calls need the same message, so one small function, `ReportFailedCall`, takes the call's name and the error number. Passing `errno` as an argument means that it is read before the failure message is built, and building a message could in principle change it. In the `fork` branch the report also has to come before the two `close` calls, since either of them could overwrite `errno`. With an exhausted descriptor table, the present code returns an empty `ChildRun` and says nothing, while the new code also fails the test with "pipe failed:" and the system's text for that error.

`Drive` already fails on a nonzero exit code and prints `run.error`, but it does not say which command and steps led there. The line that the failure names is the one inside the helper, so two `Drive` calls in one test are hard to tell apart. For `Drive("QFCHG", {"click", "594", "click", "224", "book"})` a failure today carries the error text alone. The new text continues with `QFCHG "click" "594" "click" "224" "book"` and the end of the output, which helps to show how far the run got.

I put each argument in quotes instead of joining the words with blanks. The tests do pass empty arguments, as in `{"project", "set", "工程名称", ""}`, and a plain join would lose the last one. With quotes, the command reads `vemo "project" "set" "工程名称" ""`. This is meant for a reader, not for pasting into a shell, so I do not escape quotes inside an argument.

The output has to be bounded. A program that loops for a minute can print a great deal, and a failure message of that size would hide its own cause. I quote the last ten lines, because they lead up to the failure, and number them by their position in the whole output. For 12 lines the text says "12 lines, ending in" and shows lines 3 to 12. For 2 lines it shows both, and for empty output it says "nothing". The driver gives its output as a vector already, while the program's output arrives as bytes, so a short function splits the bytes into lines first.

`LookAtToolWindow` ignores what `RunCommand` returns, although the host documents FALSE as its answer to an unknown command. A mistyped name therefore ends in `EXPECT_TRUE(looked)` with only the name as explanation, which looks the same as a real tool that opened no window. I assert on the returned value first, so an unknown command stops there with its own message. The check on `looked` stays for known commands, and its text now says what did not happen.

An alternative would be to carry the reasons in the returned structures. That would change `ChildRun` and `VemoProcess`, and each test would have to remember to print the new field. Failing the current test inside the helper is what `Drive` and `LookAtToolWindow` already do, and it works for existing tests as they stand. I use nonfatal failures in the functions that return a value, because the fatal assertion macros only compile in functions that return void. The returned values keep their present form, except after a failed `waitpid`, where the false success goes away.

A test of these helpers could use GoogleTest's support for expected failures. The most useful cases are an unknown command given to `LookAtToolWindow`, which should produce exactly one failure that names the command, and a failing `Drive` with an empty step, whose message should show the empty quotes. A run with more than ten lines should pin down that the first quoted number is the count minus nine. Successful runs need no new cases, because the added checks produce no message for them.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include <QApplication>
 #include <QJsonArray>
 #include <QCoreApplication>
@@ -19,6 +23,42 @@
 #include <QWidget>
 
 #include <vemo/CVemoMainInfo.h>
+
+namespace {
+
+// How many lines of output a failure text quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// A command and its arguments for a failure text. Each argument stands in quotes, so an empty one
+// or one with blanks can be told from its neighbours.
+std::string CommandText(const std::string& command, const std::vector<std::string>& arguments) {
+  std::string text = command;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+std::vector<std::string> LinesOf(const QByteArray& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output.toStdString());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of an output for a failure text, each line with its number in the whole output.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = std::to_string(lines.size()) + " lines, ending in";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Takes errno as an argument, so it is read before building the message can change it.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<QJsonObject> JsonLines(const DriverRun& run) {
   std::vector<QJsonObject> out;
@@ -49,7 +89,8 @@
 
 DriverRun Drive(const std::string& command, const std::vector<std::string>& steps) {
   DriverRun run = RunHeadless(command, steps);
-  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.exitCode, 0) << run.error << "\ncommand: " << CommandText(command, steps)
+                             << "\noutput: " << LastLines(run.lines);
   return run;
 }
 
@@ -63,9 +104,13 @@
 
 ChildRun RunInChild(const std::function<int(std::string& report)>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ReportFailedCall("pipe", errno);
+    return {};
+  }
   const pid_t child = fork();
   if (child < 0) {
+    ReportFailedCall("fork", errno);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return {};
@@ -86,7 +131,13 @@
   // reads it.
   run.report = ReadAndClose(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    // status is still 0 here and would read as a child that exited with 0.
+    ReportFailedCall("waitpid", errno);
+    return run;
+  }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
   return run;
@@ -98,7 +149,19 @@
   environment.insert("VEMO_HOME", QString::fromStdString(TestHome()));
   process.setProcessEnvironment(environment);
   process.start(QCoreApplication::applicationDirPath() + "/vemo", arguments);
-  if (!process.waitForFinished(60000)) return {};
+  std::vector<std::string> words;
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  const std::string commandText = CommandText("vemo", words);
+  if (!process.waitForFinished(60000)) {
+    // The error string tells a program that did not start from one that ran out of time.
+    ADD_FAILURE() << commandText << " did not finish: " << process.errorString().toStdString()
+                  << "\nstandard output: " << LastLines(LinesOf(process.readAllStandardOutput()))
+                  << "\nstandard error: " << LastLines(LinesOf(process.readAllStandardError()));
+    return {};
+  }
+  // After a crash the exit code below means nothing.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << commandText << ": " << process.errorString().toStdString();
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -116,6 +179,7 @@
     looked = true;
     window->close();
   });
-  g_VemoMainInfo.RunCommand(CString(QString::fromLatin1(command).toStdWString()));
-  EXPECT_TRUE(looked) << command;
+  const BOOL known = g_VemoMainInfo.RunCommand(CString(QString::fromLatin1(command).toStdWString()));
+  ASSERT_TRUE(known) << "unknown command: " << command;
+  EXPECT_TRUE(looked) << command << " returned before a window of it was looked at";
 }
